The parser accepts 8-bit and UTF-16 input, but the tests for the token stream, the tag name limit, comment pieces, and line and column counting hand it only bytes. A fault that shows only when UTF-16 is read would pass unnoticed there. Please have these tests hold for UTF-16 as well, wherever the text is ASCII without zero bytes, with the same expectations as today. Also pin down positions and the byte offset for UTF-16 text with characters beyond ASCII. No current check may be lost; tests may appear once per input form in the results.

The parser has two ways in, SetBuffer for 8-bit input and SetUnicodeBuffer for UTF-16. The tests I am looking at use only the first. ReadsTheTokenStream passes its text and code page to the 8-bit Read, and the long tag name test and ReadComment call the same function. CountsLinesAndColumnsFromZero and the read-ahead test each cast their std::string to BYTE pointers themselves.

This matters because the two forms probably do not take the same route through the parser. The header declares AppendBytes as a fast path that appends plain ASCII bytes in long runs, which UTF-16 input presumably cannot use. Its characters would then go one at a time through ReadChar. The limits on names and section pieces and the recognition of an end marker across two pieces have to hold on both routes, yet these tests exercise them only with bytes.

The expected results do not depend on the input form. If a text consists of ASCII characters, widening each byte to one UTF-16 unit gives the same characters, so the tokens, lines and columns should be identical. I can therefore keep every expectation and run it a second time, and I do not need a second table that could drift away from the first.

For the tests that build their own text I choose a fixture with a bool parameter, MarkupParserInputs. Its SetText hands a text to the parser in the form under test, and ReadText does that and collects the tokens. A loop over both forms inside each test would also work, but a failed ASSERT in the first form would then hide the second one. With a parameter, googletest reports the two forms separately, and I name them Bytes and Utf16.

The buffers need some care with lifetime. The header says that 8-bit input must outlive the parser's use, and the same is surely true of the UTF-16 pointer. SetText therefore copies the text into a member of the fixture before it passes the pointer on. In the position test a new parser is constructed for each case, so replacing the member for the next case cannot affect a parser that is still reading.

Widening is only valid for ASCII. A byte above 0x7F may be part of a UTF-8 sequence, and a malformed sequence has no UTF-16 counterpart at all. IsPlainAscii makes this condition explicit. SetText checks it with EXPECT_TRUE, so a later test that passes other bytes through the fixture fails with a clear cause and does not silently compare two different texts.

A zero needs the same caution. The comment above TokenCase says that one case carries a zero byte in its middle. How the UTF-16 reader treats a zero unit is not something I can derive from the header, because ReadChar returns a plain WCHAR and the declaration does not say how the end of input is told apart. I do not want to invent an expectation for it, so IsPlainAscii rejects zero bytes too, and such a text keeps only its 8-bit check.

For the token cases I do not add a second parameter. ReadsTheTokenStream keeps its present comparison as the first statement and then, if the text is plain ASCII, reads the widened text and compares it with the same expected tokens. The message "as UTF-16" tells the two failures apart. Returning early for the remaining texts is better than marking them as skipped, because their 8-bit check has run in full by then.

ReadComment becomes a member of the fixture, so the calls to it can stay as they are and only the tests' headers change. Section is defined further down than the fixture, but a forward declaration is enough for a member function that is only declared there. The joining of data pieces stays the same, and only the source of the tokens changes from Read to ReadText.

Offsets are the one place where the two forms really differ. GetOffset is the difference of two BYTE pointers, so GetPosition expects bytes, and a UTF-16 unit has two. Take the content "x\ny" with all three characters counted. The present line asks for offset 3 + 3 = 6, which is right for bytes and means line 1, column 1. In UTF-16 offset 6 is only the end of "<a>", which is line 0, column 3, and the right offset is 12. PositionAfter does this conversion, and the comment on nCounted has to say characters where it says bytes today.

The read-ahead test carries over without any conversion, because it uses GetLine and GetColumn. For "<a>x\r\ny</a>" it expects zeros before the first token. After four tokens the value has to be "y", and the reader has also taken the "<" behind it. The column therefore includes a character that was put back, and that should be the same whether the character came from one byte or from two.

Widened ASCII still leaves the high byte of every unit at zero, so one test has to use other characters. CountsUtf16CharactersOnce reads U+4E2D, a line break, U+20AC and U+00E9, and then an end tag with a stray "x". The parser should give the two text runs and the whitespace run and then stop with the message that it expects '>'. At that point the second line holds two characters and "</a x", which makes line 1, column 7. In all 13 units have been read, so GetOffset should be 26.

The long tag name shows what the second run adds. Today 200 letters n and an attribute go in as bytes, and the test expects three tokens, the first with 127 letters. With the fixture the same 200 letters also go in as 200 UTF-16 units, and the same three tokens are expected. If the UTF-16 route kept fewer letters or left the surplus in the input, the Utf16 run would fail while the Bytes run still passed, which already points to the faulty route.

One visible effect is that the converted tests move from the MarkupParser suite to Markup/MarkupParserInputs and carry a suffix for the form. Anyone who filters by the old names has to adjust the filter. The checks themselves all remain, and the 8-bit form still runs each of them. No header has to change, because SetUnicodeBuffer, GetPosition and GetOffset are already public.

@@ -92,6 +92,70 @@
     return Read(parser);
 }
 
+// Whether each byte is an ASCII character other than zero. Only such a text is sure to mean the
+// same as 8-bit input and, widened byte by byte, as UTF-16.
+bool IsPlainAscii(const std::string& text)
+{
+    for (const char ch : text) {
+        const auto b = static_cast<BYTE>(ch);
+        if (b == 0 || b > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Plain ASCII as UTF-16, one unit for each byte.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+struct Section;
+
+// Tests whose expectations hold for 8-bit and UTF-16 input alike. Each runs once with either form;
+// the parameter is true for UTF-16.
+class MarkupParserInputs : public ::testing::TestWithParam<bool> {
+protected:
+    // Hands the text to the parser in the form under test. The fixture keeps the buffer, because
+    // the parser reads from it for as long as it is used.
+    void SetText(CKTKMarkupParser& parser, const std::string& text)
+    {
+        EXPECT_TRUE(IsPlainAscii(text)) << "the text differs between the two forms";
+        if (GetParam()) {
+            m_wide = Widen(text);
+            parser.SetUnicodeBuffer(m_wide.c_str(), static_cast<int>(m_wide.size()));
+        } else {
+            m_text = text;
+            const auto* pText = reinterpret_cast<const BYTE*>(m_text.data());
+            parser.SetBuffer(pText, pText + m_text.size());
+        }
+    }
+
+    Tokens ReadText(const std::string& text)
+    {
+        CKTKMarkupParser parser;
+        SetText(parser, text);
+        return Read(parser);
+    }
+
+    Section ReadComment(const std::string& text);
+
+    // The position behind the first characters of the text. The parser takes its offsets in bytes,
+    // and a UTF-16 unit has two of them.
+    CKTKMarkupParser::Position PositionAfter(const CKTKMarkupParser& parser, int nCharacters) const
+    {
+        const int nUnit = GetParam() ? static_cast<int>(sizeof(WCHAR)) : 1;
+        return parser.GetPosition(nCharacters * nUnit);
+    }
+
+private:
+    std::string m_text;
+    std::wstring m_wide;
+};
+
+INSTANTIATE_TEST_SUITE_P(Markup, MarkupParserInputs, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Utf16" : "Bytes"); });
+
 // The input is a std::string and not a character pointer because one case carries a zero byte in
 // its middle, which needs an explicit length.
 struct TokenCase {
@@ -112,7 +176,16 @@
 
 TEST_P(MarkupParserTokens, ReadsTheTokenStream)
 {
-    EXPECT_EQ(GetParam().tokens, Read(GetParam().text, GetParam().nCodePage));
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(c.tokens, Read(c.text, c.nCodePage));
+    // The same characters as UTF-16 must give the same tokens. Texts with other bytes test the
+    // 8-bit decoding itself and end here.
+    if (!IsPlainAscii(c.text))
+        return;
+    const std::wstring wide = Widen(c.text);
+    CKTKMarkupParser parser;
+    parser.SetUnicodeBuffer(wide.c_str(), static_cast<int>(wide.size()));
+    EXPECT_EQ(c.tokens, Read(parser)) << "as UTF-16";
 }
 
 // Two cases expect this message, a value without quotes and a value the end of input cuts off. The
@@ -159,12 +232,12 @@
     TokenCase{"Utf8CutByTheEnd", "<a>x\xC3", {L"<a", L"T:x"}, CP_UTF8},
     TokenCase{"NulEndsTheInput", std::string("<a>x\0y</a>", 10), {L"<a", L"T:x"}}));
 
-TEST(MarkupParser, LongTagNamesKeepTheirFirst127Characters)
+TEST_P(MarkupParserInputs, LongTagNamesKeepTheirFirst127Characters)
 {
     // The name is longer than the 127 characters the parser keeps. The other 73 must be read and
     // dropped: if they stayed in the input, the attribute after them would not come out as "a".
     const std::string name(200, 'n');
-    const Tokens tokens = Read("<" + name + " a='1'/>");
+    const Tokens tokens = ReadText("<" + name + " a='1'/>");
     // The third token is the element's end. The assertion stops the test before the indexing below
     // could run past a shorter list.
     ASSERT_EQ(3u, tokens.size());
@@ -187,10 +260,10 @@
 
 // The text must begin with a comment. Data tokens are joined until another kind follows, so the
 // pieces can be compared with the original content regardless of where the parser split them.
-Section ReadComment(const std::string& text)
+Section MarkupParserInputs::ReadComment(const std::string& text)
 {
     Section section;
-    const Tokens tokens = Read(text);
+    const Tokens tokens = ReadText(text);
     size_t i = 0;
     // Access through at() throws on an empty list, where plain indexing would read outside it.
     EXPECT_EQ(L"<!--", tokens.at(i++));
@@ -206,7 +279,7 @@
     return section;
 }
 
-TEST(MarkupParser, HandsOutALongCommentInChunks)
+TEST_P(MarkupParserInputs, HandsOutALongCommentInChunks)
 {
     // With at most 1023 characters in a piece, four pieces hold 4092, so 5000 characters need at
     // least five. Both limits are checked below, but not the exact split.
@@ -220,7 +293,7 @@
     EXPECT_EQ((Tokens{L"<a", L"/a"}), section.after);
 }
 
-TEST(MarkupParser, FindsAnEndMarkerAcrossTwoChunks)
+TEST_P(MarkupParserInputs, FindsAnEndMarkerAcrossTwoChunks)
 {
     // The marker starts 1, 2 and 3 characters before the first chunk's end.
     for (size_t nBefore : {1020u, 1021u, 1022u}) {
@@ -243,15 +316,15 @@
     EXPECT_EQ(std::wstring(dashes.begin(), dashes.end()), section.data);
 }
 
-// Positions counted from 0 after the first bytes of a text's content: a
-// carriage return, a line feed, or the two as a pair end one line.
-TEST(MarkupParser, CountsLinesAndColumnsFromZero)
+// Positions counted from 0 after the first characters of a text's content:
+// a carriage return, a line feed, or the two as a pair end one line.
+TEST_P(MarkupParserInputs, CountsLinesAndColumnsFromZero)
 {
     const struct {
         const char* content;
         // An offset within the content alone; the three characters of the opening tag are added
         // when the position is asked for.
-        int nCounted; // bytes of the content
+        int nCounted; // characters of the content
         int nLine;
         int nColumn;
     } cases[] = {
@@ -271,29 +344,43 @@
         {"\r\n\r\n\r\n", 6, 3, 0},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string("<a>") + c.content + "</a>";
         CKTKMarkupParser parser;
-        const auto* pText = reinterpret_cast<const BYTE*>(text.data());
-        parser.SetBuffer(pText, pText + text.size());
+        SetText(parser, std::string("<a>") + c.content + "</a>");
         // The position has to be available before the first token is read, too.
         EXPECT_EQ(0, parser.GetPosition(parser.GetOffset()).nLine);
         // The tokens themselves are dropped. Reading to the end first means that the positions
         // below are asked for text the parser has already passed.
         Read(parser);
-        const CKTKMarkupParser::Position position = parser.GetPosition(3 + c.nCounted);
+        const CKTKMarkupParser::Position position = PositionAfter(parser, 3 + c.nCounted);
         EXPECT_EQ(c.nLine, position.nLine) << testing::PrintToString(c.content) << ", " << c.nCounted;
         EXPECT_EQ(c.nColumn, position.nColumn) << testing::PrintToString(c.content) << ", " << c.nCounted;
     }
 }
 
+// Widened ASCII leaves the high byte of each unit zero; here both bytes of
+// a unit matter, and it is still one column.
+TEST(MarkupParser, CountsUtf16CharactersOnce)
+{
+    CKTKMarkupParser parser;
+    // The stray "x" in the end tag stops the parser with an error, which fixes the place where the
+    // position is read.
+    const std::wstring text = L"<a>\x4E2D\r\n\x20AC\xE9</a x>";
+    parser.SetUnicodeBuffer(text.c_str(), static_cast<int>(text.size()));
+    EXPECT_EQ((Tokens{L"<a", L"T:\x4E2D", L"W:\r\n", L"T:\x20AC\xE9",
+                      L"!Unexpected token. The expected token is '>'"}),
+              Read(parser));
+    EXPECT_EQ(1, parser.GetLine());
+    EXPECT_EQ(7, parser.GetColumn()); // two characters, "</a x"
+    // All but the final ">" has been read: 13 units of two bytes.
+    EXPECT_EQ(26, parser.GetOffset());
+}
+
 // The reader's own position counts a character it read ahead and put
 // back once.
-TEST(MarkupParser, TheReadersPositionIncludesTheCharacterReadAhead)
-{
-    CKTKMarkupParser parser;
-    const std::string text = "<a>x\r\ny</a>";
-    const auto* pText = reinterpret_cast<const BYTE*>(text.data());
-    parser.SetBuffer(pText, pText + text.size());
+TEST_P(MarkupParserInputs, TheReadersPositionIncludesTheCharacterReadAhead)
+{
+    CKTKMarkupParser parser;
+    SetText(parser, "<a>x\r\ny</a>");
     EXPECT_EQ(0, parser.GetLine());
     EXPECT_EQ(0, parser.GetColumn());
     // The four tokens are the element start, "x", the line break as one whitespace run, and "y".
